An expected text containing a character that Windows-1251 lacks is silently converted to a substitute, so the slot table could match a spelling nobody wrote. Such a text should fail the running test with a clear message, because exact spelling is what these tests protect.

Cp1251 turns an expected text from UTF-8 into UTF-16 and then into Windows-1251. The second step calls WideCharToMultiByte with flags 0 and with nullptr for the used-default-character argument, so the system may substitute a character and the helper never learns of it. The comment above the function leaves it to the author to keep to characters that 1251 has. That is a weak guard, because a wrong expectation can then agree with a wrong caption that holds the substitute.

Two kinds of substitution matter. U+4E2D has no counterpart in 1251, so today Cp1251 returns "?" without complaint. For "café" the system probably picks the near letter and returns "cafe". With the new code both inputs report a failure, and the second one yields "caf?" instead of a plausible word. This is why the used-default flag is not enough by itself: a best-fit letter does not count as the default character, so the flag stays unset. WC_NO_BEST_FIT_CHARS turns that case into a default character too. I pass it to both the sizing call and the filling call, so that the two work under the same rules.

I report the loss with ADD_FAILURE inside Cp1251. Returning an empty string, as happens for malformed UTF-8, would also make a comparison with a non-empty caption fail, but it would point at the table instead of the expected text. A fatal assertion does not fit, because the function returns a std::string. ADD_FAILURE is non-fatal, so the caller still gets the converted string and the remaining checks still run. The message quotes the offending text.

Text that 1251 can represent converts to the same bytes as before, and the handling of malformed UTF-8 stays as it is. The new behaviour needs its own test, since correct expectations never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure with the given message. The test covers both U+4E2D and "café", and the second case is the one that would break if someone dropped WC_NO_BEST_FIT_CHARS.

@@ -2,6 +2,7 @@
 // here in UTF-8 and converted to Windows-1251 by the system, so that a
 // smoothed-away spelling in the table fails.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <string>
@@ -12,16 +13,22 @@
 
 // Goes from UTF-8 to UTF-16 to Windows-1251, calling each conversion twice: first for the size,
 // then to fill a buffer of that size. Malformed UTF-8 makes the first call return 0, and the
-// result is then an empty string, which fails against a caption that has text. Expected texts must
-// keep to characters that 1251 has, since the second conversion is not told to reject others.
+// result is then an empty string, which fails against a caption that has text. A character that
+// 1251 lacks fails the running test, whether or not the system knows a near letter for it.
 std::string Cp1251(const char8_t* utf8) {
     const char* text = reinterpret_cast<const char*>(utf8);
     const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     std::wstring buffer(wide, L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, buffer.data(), wide);
-    const int narrow = ::WideCharToMultiByte(1251, 0, buffer.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // Without WC_NO_BEST_FIT_CHARS a near letter could stand in and leave lossy unset.
+    BOOL lossy = FALSE;
+    const int narrow =
+        ::WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, buffer.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string result(narrow, '\0');
-    ::WideCharToMultiByte(1251, 0, buffer.c_str(), -1, result.data(), narrow, nullptr, nullptr);
+    ::WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, buffer.c_str(), -1, result.data(), narrow, nullptr, &lossy);
+    if (lossy) {
+        ADD_FAILURE() << "expected text \"" << text << "\" has a character that Windows-1251 lacks";
+    }
     // The length -1 makes both conversions count the terminating zero. Left in, it would be part
     // of the std::string: "AntiMat" would have 8 bytes and never equal the table's 7.
     result.pop_back();
@@ -56,6 +63,12 @@
     {u8"Банилка (бот)", u8"Банилка [бот]", 11, u8"Укажите путь до Банилка (бот)", "Edit11", "check11"},
     {u8"cron (bot)", u8"cron [bot]", 12, u8"Укажите путь до cron (bot)", "Edit12", "check12"},
 };
+
+// One character with no counterpart in 1251, and one that has a near letter there.
+TEST(SlotTable, AnExpectedTextOutsideTheCodePageIsReported) {
+    EXPECT_NONFATAL_FAILURE(Cp1251(u8"\u4E2D"), "Windows-1251 lacks");
+    EXPECT_NONFATAL_FAILURE(Cp1251(u8"caf\u00E9"), "Windows-1251 lacks");
+}
 
 TEST(SlotTable, EveryTextKeyAndPageIsExactlyAsTheProgramShowsIt) {
     // Must stop the test here, because the loop indexes kExpected by the size of kSlots.
